Gaussian smoothing and the gradient accept sigmas either in voxels or in millimetres, but the smoothing comparison with scipy only ever hands over voxel sigmas on images with unit spacing. A wrong division by the voxel size, or a spacing taken from the wrong axis, would pass it unnoticed. Please have the tests check millimetre sigmas on images whose voxel sizes differ per axis, for smoothing with both borders and for the gradient, including the voxel sigmas reported back. Also check that voxel sigmas ignore the spacing, and keep one worked millimetre case that needs no Python.

The smoothing comparison builds one random image, computes a reference from successive correlate1d passes and holds three calls to it: into a separate output, into a new image and in place. All three calls pass 0 for the inmm argument, and makeImage is called without a spacing, so the image gets the fixture's default of 1 on every axis. The conversion from millimetres to voxels is therefore never part of what scipy checks.

The conversion matters because of where it sits. The header says that sigmas are in voxels, or in millimetres when inmm is not 0, and that the voxel sigmas used go to outsigmas. The converted sigma decides the length of each kernel as well as its weights. A slip there gives an image that still looks smooth and plausible, so it takes a comparison of values to notice it.

There is a second blind spot in the same helper: outsigmas is passed to every call and then never read. Even for voxel sigmas, the helper says nothing about what is reported back, although a caller who hands over millimetres probably relies on exactly that report to learn the sigma in voxels.

I want to keep one reference and vary only how the request is phrased. The helper keeps its voxel sigmas of 2.0, 1.1 and 0.7 and still derives the Python kernels from them. With inmm set, it multiplies each sigma by the voxel size of its axis and passes those lengths. The expected values then do not depend on the unit, which is precisely the property under test.

The alternative is to let the reference kernels follow outsigmas. That would be shorter, but it would be circular: a wrong conversion would produce a wrong report, the reference would follow it, and the comparison would agree with the mistake. Computing the kernels from the sigmas that the test chose keeps the two sides independent.

The spacing needs some thought, because the existing comparison has tight tolerances. With sizes of 2, 0.5 and 4, each a power of two, multiplying a float sigma by the size and dividing by it again returns the same float. The kernels are then identical, not just close. That is important for unsigned short, where every pass is truncated and the helper only allows a small share of voxels to differ. With the same dimensions, seed and sigmas as the voxel runs, the millimetre runs ask for the same arithmetic.

The frame and component entries of the spacing are 8 and 16 rather than 1. A conversion that read its sizes from the wrong end of the five-element array would then divide by something clearly wrong. The three spatial sizes also differ from one another, so a swapped axis changes the result too.

Take the x axis as an example. Today the helper hands over 2.0 with inmm 0 on a spacing of 1, and with factor 1.5 the radius is 3, so the kernel has 7 taps. In a millimetre run the image has a spacing of 2 and the helper hands over 4.0 with inmm 1, and the reference still uses the 7-tap kernel. If the flag were ignored, 4.0 voxels would give a radius of 6 and 13 taps, and the values would be far outside the tolerance.

The reported sigmas are checked after each of the three calls, and the array is then set to -1. Without that reset, a call that forgot to write outsigmas would pass on the values left by the call before it. The check covers the axes that receive a pass, which are two for a single slice and three otherwise, because those are the sigmas that the reference really applies.

The opposite direction deserves a test as well. With inmm 0, the spacing must have no influence, so I run the same comparison with voxel sigmas on an image of uneven spacing. A conversion applied regardless of the flag would turn the x sigma of 2 into 1, and the radius would drop from 3 to 1.

All of these comparisons skip when no reference Python is available, so I also want a worked case with literal numbers. It smooths the ramp 0, 1, 2, 3, 4 laid along each axis in turn, with a sigma exactly one voxel long: 2, 0.5 or 4 mm. The result has to be 0.27406862, 1, 2, 3 and 3.7259314 each time. Along x, reading 2 mm as 2 voxels would give about 0.663 at the first voxel, and along y, reading 0.5 mm as half a voxel would give about 0.107.

The gradient takes the same inmm and outsigmas arguments. Here I compare the function with itself: voxel sigmas of 2, 1 and 0.5 against lengths of 4, 0.5 and 2 mm on the same image. The outputs must be equal element for element, and both calls must report the voxel sigmas. I deliberately do not claim anything about a slope per millimetre, because the header does not promise one, and comparing two calls on one image avoids depending on it.

An equality test between two calls can be empty if the input does not react to sigma at all. For that reason a third gradient call passes the lengths as if they were voxels, and its output has to differ from the other two. On random values, a sigma of 4 voxels instead of 2 along x certainly changes the result.

The existing calls of the helper must keep their meaning, so the new parameters come last and default to voxel sigmas with unit spacing. Those runs then use the same inputs and the same reference as today and gain only the check on outsigmas. No header has to change, since Spacing already exists beside Dims in the test utilities and makeImage already accepts it as its third argument.

@@ -14,6 +14,7 @@
 using kefImagingTest::makeImage;
 using kefImagingTest::pyImage;
 using kefImagingTest::randomValues;
+using kefImagingTest::Spacing;
 using kefImagingTest::valuesOf;
 using KA = kefImageAlgorithms;
 
@@ -22,6 +23,17 @@
 // The tests name the border as the hosts' flag does (and pass that flag to
 // scipy's side): 0 repeats the edge voxel, 1 drops the taps outside.
 kefBorder borderOf(int flag) { return flag != 0 ? kefBorder::dropOutside : kefBorder::clampToEdge; }
+
+// Voxel sizes that differ on every axis, for sigmas given in millimetres. The frame and component
+// entries differ as well, so that a size read from the wrong position shows. All are powers of
+// two: multiplying a sigma by one of them and dividing again returns the same float, so the tests
+// can demand the results of the voxel sigmas themselves.
+const Spacing kUnevenSpacing = {2, 0.5f, 4, 8, 16};
+
+// The lengths in millimetres of three sigmas given in voxels.
+std::array<float, 3> toMillimetres(const float* voxelSigmas, const Spacing& spacing) {
+  return {voxelSigmas[0] * spacing[0], voxelSigmas[1] * spacing[1], voxelSigmas[2] * spacing[2]};
+}
 
 // With renorm set, taps outside read 0, and dividing by the same correlation of an array of ones
 // divides each voxel by the weights that fell inside. Otherwise the edge voxel is repeated. The
@@ -213,24 +225,30 @@
 // ---------------------------------------------------------------------------
 // Gaussian smoothing against successive correlate1d passes
 
+// With inmm set, the same voxel sigmas are handed over as lengths in millimetres. The reference
+// always works in voxels, so both units are held to one expectation.
 template <class T>
-void checkSmoothingAgainstScipy(const Dims& dims, int border) {
+void checkSmoothingAgainstScipy(const Dims& dims, int border, int inmm = 0,
+                                const Spacing& spacing = {1, 1, 1, 1, 1}) {
   constexpr bool integer = std::is_integral_v<T>;
   const size_t n = static_cast<size_t>(dims[0]) * dims[1] * dims[2] * dims[3] * dims[4];
   // Integer inputs start at 0 because the unsigned short runs could not hold negative ones.
-  auto image = makeImage<T>(dims, randomValues(n, integer ? 0 : -50, 250, integer, 11));
+  auto image = makeImage<T>(dims, randomValues(n, integer ? 0 : -50, 250, integer, 11), spacing);
   const std::vector<double> values = valuesOf(*image);
-  // The sigmas differ per axis so that a mixed-up axis shows; with factor 1.5 the radii are 3, 1
-  // and 1.
-  const float sigmas[3] = {2.0f, 1.1f, 0.7f};
-  float outsigmas[3];
+  // The voxel sigmas differ per axis so that a mixed-up axis shows; with factor 1.5 the radii are
+  // 3, 1 and 1.
+  const float voxelSigmas[3] = {2.0f, 1.1f, 0.7f};
+  const std::array<float, 3> lengths = toMillimetres(voxelSigmas, spacing);
+  const float* sigmas = inmm != 0 ? lengths.data() : voxelSigmas;
+  float outsigmas[3] = {-1, -1, -1};
 
   std::ostringstream py;
   py << kPrelude << "y = " << pyImage(values, dims) << "\n";
   // A single slice gets no z pass, so the reference must leave it out too.
   const int axes = dims[2] > 1 ? 3 : 2;
   for (int a = 0; a < axes; a++) {
-    std::vector<float> kf = KA::createGaussianKernel(sigmas[a], 1.5f);
+    // Not taken from outsigmas: a wrong conversion would then spoil both sides alike.
+    std::vector<float> kf = KA::createGaussianKernel(voxelSigmas[a], 1.5f);
     std::vector<double> k(kf.begin(), kf.end());
     // Each pass feeds the next, and for integer types the reference truncates after each one,
     // because the smoothing stores every pass in the image's own type. Truncating only at the end
@@ -244,13 +262,23 @@
   // Out of place, in place and into a new image must agree exactly.
   kefSimpleImage<T> separate("separate");
   separate.allocate(dims.data(), image->getSpacing());
-  ASSERT_EQ(KA::gaussianSmoothImage(image.get(), &separate, sigmas, outsigmas, 0, 1.5f, borderOf(border)), 1);
-  auto fresh = KA::gaussianSmoothImage(image.get(), sigmas, outsigmas, 0, 1.5f, borderOf(border));
+  // Each call reports the voxel sigmas, whichever unit it was given. The -1s keep the report of
+  // one call from standing in for that of the next.
+  const auto expectVoxelSigmas = [&](const std::string& call) {
+    for (int a = 0; a < axes; a++)
+      EXPECT_FLOAT_EQ(outsigmas[a], voxelSigmas[a]) << call << " axis " << a;
+    std::fill_n(outsigmas, 3, -1.0f);
+  };
+  ASSERT_EQ(KA::gaussianSmoothImage(image.get(), &separate, sigmas, outsigmas, inmm, 1.5f, borderOf(border)), 1);
+  expectVoxelSigmas("separate");
+  auto fresh = KA::gaussianSmoothImage(image.get(), sigmas, outsigmas, inmm, 1.5f, borderOf(border));
   ASSERT_TRUE(fresh);
+  expectVoxelSigmas("fresh");
   EXPECT_EQ(fresh->getName(), "gradImage");
   // The in-place call has to come last, since it overwrites the input that the two calls before it
   // read. The original voxels live on in the values copied earlier, which the reference uses.
-  ASSERT_EQ(KA::gaussianSmoothImage(image.get(), image.get(), sigmas, outsigmas, 0, 1.5f, borderOf(border)), 1);
+  ASSERT_EQ(KA::gaussianSmoothImage(image.get(), image.get(), sigmas, outsigmas, inmm, 1.5f, borderOf(border)), 1);
+  expectVoxelSigmas("in place");
   EXPECT_EQ(valuesOf(separate), valuesOf(*image));
   EXPECT_EQ(valuesOf(separate), valuesOf(*fresh));
 
@@ -294,6 +322,33 @@
   QV_REQUIRE_PYTHON();
   checkSmoothingAgainstScipy<float>({9, 8, 1, 3, 1}, 0);
   checkSmoothingAgainstScipy<short>({9, 8, 1, 1, 1}, 1);
+}
+
+TEST(GaussianSmoothing, MillimetreSigmasFloatBothBorders) {
+  QV_REQUIRE_PYTHON();
+  // Lengths of 4, 0.55 and 2.8 mm are 2, 1.1 and 0.7 voxels here. Taken as voxels they would give
+  // the radii 6, 1 and 4 in place of 3, 1 and 1.
+  checkSmoothingAgainstScipy<float>({9, 8, 6, 2, 1}, 0, 1, kUnevenSpacing);
+  checkSmoothingAgainstScipy<float>({9, 8, 6, 1, 2}, 1, 1, kUnevenSpacing);
+}
+
+TEST(GaussianSmoothing, MillimetreSigmasUnsignedShortBothBorders) {
+  QV_REQUIRE_PYTHON();
+  checkSmoothingAgainstScipy<unsigned short>({9, 8, 6, 2, 1}, 0, 1, kUnevenSpacing);
+  checkSmoothingAgainstScipy<unsigned short>({9, 8, 6, 2, 1}, 1, 1, kUnevenSpacing);
+}
+
+TEST(GaussianSmoothing, MillimetreSigmasOneSlice) {
+  QV_REQUIRE_PYTHON();
+  checkSmoothingAgainstScipy<float>({9, 8, 1, 3, 1}, 0, 1, kUnevenSpacing);
+}
+
+TEST(GaussianSmoothing, VoxelSigmasIgnoreSpacing) {
+  QV_REQUIRE_PYTHON();
+  // Without the flag the spacing must not enter: dividing by it anyway would halve the x sigma
+  // and cut its radius from 3 to 1.
+  checkSmoothingAgainstScipy<float>({9, 8, 6, 2, 1}, 0, 0, kUnevenSpacing);
+  checkSmoothingAgainstScipy<short>({9, 8, 1, 1, 1}, 1, 0, kUnevenSpacing);
 }
 
 TEST(GaussianSmoothing, WorkedCases) {
@@ -328,6 +383,26 @@
     for (int i = 0; i < 5; i++) {
       EXPECT_NEAR(c[i], wantClamp[i], 1e-6) << i;
       EXPECT_NEAR(r[i], wantRenorm[i], 1e-6) << i;
+    }
+  }
+  {
+    // A ramp along each axis in turn, with a sigma as long as one voxel there: 2, 0.5 and 4 mm.
+    // Each must give the clamped sums of a sigma of 1 voxel. Taken as voxels, 2 would give 0.663
+    // at the first position and 0.5 would give 0.107.
+    const double want[5] = {0.27406862, 1, 2, 3, 3.7259314};
+    for (int axis = 0; axis < 3; axis++) {
+      Dims dims = {1, 1, 1, 1, 1};
+      dims[axis] = 5;
+      auto line = makeImage<float>(dims, {0, 1, 2, 3, 4}, kUnevenSpacing);
+      float s[3] = {0, 0, 0};
+      s[axis] = kUnevenSpacing[axis];
+      auto out = KA::gaussianSmoothImage(line.get(), s, outsigmas, 1);
+      ASSERT_TRUE(out);
+      for (int a = 0; a < 3; a++)
+        EXPECT_FLOAT_EQ(outsigmas[a], a == axis ? 1.0f : 0.0f) << "ramp along " << axis;
+      const std::vector<double> got = valuesOf(*out);
+      ASSERT_EQ(got.size(), 5u);
+      for (int i = 0; i < 5; i++) EXPECT_NEAR(got[i], want[i], 1e-6) << "axis " << axis << " at " << i;
     }
   }
   {
@@ -472,6 +547,31 @@
       EXPECT_EQ(outsigmas[2], sigma);
     }
   }
+}
+
+TEST(GradientImage, MillimetreSigmasMatchVoxelSigmas) {
+  auto image = makeImage<float>({8, 7, 6, 2, 1}, randomValues(8 * 7 * 6 * 2, -10, 10, false, 5),
+                                kUnevenSpacing);
+  const int outDims[5] = {8, 7, 6, 6, 1};
+  kefSimpleImage<float> fromVoxels("voxels"), fromLengths("lengths"), misread("misread");
+  for (kefSimpleImage<float>* out : {&fromVoxels, &fromLengths, &misread})
+    out->allocate(outDims, image->getSpacing());
+  // As lengths these are 4, 0.5 and 2 mm.
+  const float voxelSigmas[3] = {2.0f, 1.0f, 0.5f};
+  const std::array<float, 3> lengths = toMillimetres(voxelSigmas, kUnevenSpacing);
+
+  float outsigmas[3] = {-1, -1, -1};
+  ASSERT_EQ(KA::gradientImage(image.get(), &fromVoxels, voxelSigmas, outsigmas, 0, 1.5f), 1);
+  for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(outsigmas[a], voxelSigmas[a]) << "voxels, axis " << a;
+  std::fill_n(outsigmas, 3, -1.0f);
+  ASSERT_EQ(KA::gradientImage(image.get(), &fromLengths, lengths.data(), outsigmas, 1, 1.5f), 1);
+  for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(outsigmas[a], voxelSigmas[a]) << "lengths, axis " << a;
+  EXPECT_EQ(valuesOf(fromLengths), valuesOf(fromVoxels));
+
+  // The same numbers taken as voxels must give something else, or the equality above would hold
+  // for any sigma and prove nothing.
+  ASSERT_EQ(KA::gradientImage(image.get(), &misread, lengths.data(), outsigmas, 0, 1.5f), 1);
+  EXPECT_NE(valuesOf(misread), valuesOf(fromVoxels));
 }
 
 TEST(GradientImage, RefusesShortOutputAndEmptyInput) {
